A group write currently counts as having changed the device as soon as its command list holds one command, even when nothing is sent because the link skips every command or the list is refused beforehand. The write clean-up, which may store the configuration, can then follow a write that changed nothing. In addition, a write position outside its command's range is reported only after the earlier commands of the list have gone out, leaving the device half written. Such a list should be refused before any of its commands is sent, and a group write should count only once it has begun sending a command.

Two facts about a write list are settled at the wrong moment today. One is whether the list is fit to be sent at all, and the other is whether anything of it was sent. Both matter for the same reason: a write session ends with a clean-up that may store the device's configuration, so the engine should neither leave a list half sent through its own late check nor claim a write that never happened.

The first fact is checked in two halves. `run_cmds` starts with `check_link_texts(cmds)`, which covers the whole list, and its comment promises that a list is sent whole or not at all when a text cannot go over the link. The position check, however, sits inside the loop over the commands. It protects only the command it is looking at, and its own comment admits that earlier commands of the list have already run by then.

Take a list of two writes, each with a range of 4 indices. The first has data for position 0 and the second has data for position 4. Under the present lines the link check passes over position 4, because that position is left for `run_cmds` to report. The first command is then sent, and only afterwards does `pair.first >= count`, here 4 >= 4, throw the `ModuleConfigError`. The device keeps the first value and never gets the second. With the new lines `check_positions` meets position 4 before the loop begins, throws the same error with the same text, and neither command is sent.

The second fact is decided in `run_group_write_cmds`, where `written_since_write_setup_` takes over `write.any_cmds` before `run_cmds` is called. `any_cmds` says that the group had something to write, which is not the same as something being sent. The reason for setting the flag early is sound, since a write that fails half-way has still changed the device. The cost is that it also becomes true when the list is refused at the first check or when every command in it is skipped on the current kind of link.

Suppose a group yields one write command that is marked as not for a serial link, and the session runs over serial. Today `any_cmds` is true, so the flag becomes true, although the device receives no write command from the group. `finish_write_setup` is meant to choose the write clean-up only when a group write sent a command, and to use the read clean-up's commands otherwise. With the flag wrongly true it takes the write clean-up, which may store whatever unsaved settings the device happens to hold. With the new lines the flag stays false in this case and the session leaves the set-up as a read does.

The engine already has the evidence I need. `previous_cmd` is cleared at the start of each list, and `execute_index` fills it when it sends a text. After a list has run, a value in `previous_cmd` therefore means that something was sent. Predicting it instead would mean repeating the link rules and the filling of templates in `run_group_write_cmds`, and that copy could drift away from what `execute_index` really does. Reading it off the results would not work either, because a list that ends in an exception returns no results.

The exception case is why I want a small guard object rather than an assignment after the call. The file already uses this pattern in `RunningDeviceCommands`, which resets a flag however its block ends. `SentCommandRecord` clears `previous_cmd` in its constructor and, in its destructor, turns the written flag on if a command was noted. When the link fails on the third of five commands, the destructor still runs and the write counts, which preserves the purpose of the old early assignment.

The constructor has to do the clearing itself, even though `run_cmds` does it too. `run_cmds` clears `previous_cmd` only after its checks, so a refused list would otherwise leave the last set-up command standing there. The guard would then take that old text for a write that went out. Clearing it a second time is harmless, because no command or answer is meant to be reused across two lists.

One ordering detail in `execute_index` also has to change. At present `previous_cmd` is assigned after `device.write(text)`, so a link that fails inside the very first write would leave it empty, although part of the text may have reached the device. I note the text just before the write instead. It still comes after `device.flush()`, so a failure while pending input is being discarded does not count as sending. When the write succeeds, the value is the same as before by the time anything compares against it.

The flag must only ever be switched on here. A session can write several groups, and one whose commands are all skipped must not erase the fact that an earlier one was sent. The destructor therefore combines the old value with the new evidence, as the present assignment does. `any_cmds` in the result keeps its meaning, so a caller that asks whether the group had anything to write gets the same answer as now.

With the position check out of the loop, what remains in `run_cmds` is the same walk that `check_link_texts` makes: the listed positions for a write, or the whole range when there is no data. I put that walk into one template, `for_each_index`, and use it in both places, so that the texts that are checked and the texts that are sent come from the same rule. It still takes a range index by index without building a list, and it still works on a copy of the write data, as the sending loop does today.

The walk passes over a position outside the range, because `check_link_texts` needs that: the operations layer calls it on its own before a write, and it should go on reporting link texts and nothing else. In `run_cmds` this tolerance hides nothing, since `check_positions` has already refused such a list. I keep the link check first, so a list with both faults raises the same `LinkTextError` as today. Folding the position check into `check_link_texts` would have been shorter, but it would give that operation an error its callers do not expect from it.

The only differences a caller can notice are the intended ones. A bad position anywhere in the list now stops it before its first command, and the clean-up after a write that sent nothing is the read one. The set-up commands that `run_group_write_cmds` runs beforehand still go out before a list is refused, because the checks belong to the list itself. Null entries are still passed over by the checks and still give their single passed result.

Tests should pin down both facts. One runs two writes with position 4 of a 4-index range in the second, and expects the `ModuleConfigError` with neither command on the link. Another writes a group whose only command is skipped on the link, calls `finish_write_setup`, and expects the read clean-up's commands. A third lets the link throw during the first write command and expects that the write clean-up is still chosen, and a fourth writes one sent group followed by a skipped one and expects the same.

@@ -60,6 +60,62 @@
     }
     return answer;
 }
+
+// Calls `visit(index, data)` for each index the command runs for, in order: a read takes its whole
+// range without data, a write takes its listed positions, each with its own data text. A position
+// outside the range is passed over here; check_positions reports it.
+template <typename Visit>
+void for_each_index(const SimpleCommand& command, const Visit& visit) {
+    const qint64 count = command.array.count();
+    if (!command.data || command.data->empty()) {
+        // Indices are taken one by one: a long range is never built as a list.
+        for (qint64 position = 0; position < count; ++position) {
+            visit(command.array.at(position), std::nullopt);
+        }
+        return;
+    }
+    const WriteData data = *command.data;
+    for (const auto& [position, text] : data) {
+        if (position >= 0 && position < count) {
+            visit(command.array.at(position), text);
+        }
+    }
+}
+
+// Throws ModuleConfigError for the first write position of the list that is not in 0..count-1 of its
+// command's range. Null entries are passed over.
+void check_positions(const std::vector<SimpleCommand*>& cmds) {
+    for (const SimpleCommand* command : cmds) {
+        if (command == nullptr || !command->data) {
+            continue;
+        }
+        const qint64 count = command->array.count();
+        for (const auto& pair : *command->data) {
+            if (pair.first < 0 || pair.first >= count) {
+                throw ModuleConfigError(format(text_of(ENGINE_POSITION_OUTSIDE_RANGE), pair.first,
+                                               quoted(command->cmd), command->array.to_string()));
+            }
+        }
+    }
+}
+
+// Turns `written` on when the command list run during its life sent anything, also when an error ends
+// the list. The evidence is the last command sent, which is cleared first so that one of an earlier
+// list does not count.
+class SentCommandRecord {
+public:
+    SentCommandRecord(std::optional<QString>& last_sent, bool& written)
+        : last_sent_(last_sent), written_(written) {
+        last_sent_.reset();
+    }
+    ~SentCommandRecord() { written_ = written_ || last_sent_.has_value(); }
+    SentCommandRecord(const SentCommandRecord&) = delete;
+    SentCommandRecord& operator=(const SentCommandRecord&) = delete;
+
+private:
+    std::optional<QString>& last_sent_;
+    bool& written_;
+};
 
 // Keeps `is_running_dev_cmds` true for one run of the variant list, also when an error ends it.
 class RunningDeviceCommands {
@@ -254,8 +310,9 @@
     const bool reuse_response = reuse_duplicate_command && previous_cmd && *previous_cmd == text;
     if (!reuse_response) {
         device.flush();
+        // Noted before the write: a link that fails inside it may have sent a part of the text.
+        previous_cmd = text;
         device.write(text);
-        previous_cmd = text;
     }
 
     IndexOutcome outcome;
@@ -329,20 +386,9 @@
         if (command == nullptr) {
             continue;
         }
-        const IndexRange& range = command->array;
-        const qint64 count = range.count();
-        if (command->data && !command->data->empty()) {
-            for (const auto& [position, text] : *command->data) {
-                // A position outside the range is run_cmds' to report.
-                if (position >= 0 && position < count) {
-                    check(*command, range.at(position), text);
-                }
-            }
-        } else {
-            for (qint64 position = 0; position < count; ++position) {
-                check(*command, range.at(position), std::nullopt);
-            }
-        }
+        for_each_index(*command, [&](int index, const std::optional<QString>& data) {
+            check(*command, index, data);
+        });
     }
 }
 
@@ -351,8 +397,10 @@
 // config item i.
 CommandResults ModuleData::run_cmds(const std::vector<SimpleCommand*>& cmds, Device& device,
                                     bool reuse_duplicate_command) {
-    // A list is sent whole or not at all when one of its texts cannot go over the link.
+    // A list is refused before anything of it is sent when one of its texts cannot go over the link or
+    // one of its write positions lies outside the range of its command.
     check_link_texts(cmds);
+    check_positions(cmds);
     // Cleared so that neither command reuse nor answer reuse reaches across two lists.
     previous_cmd.reset();
     previous_response.reset();
@@ -365,9 +413,6 @@
             results.push_back(std::move(result));
             continue;
         }
-        // Indices are taken one by one: a long range is never built as a list before anything is sent.
-        const IndexRange& range = command->array;
-        const qint64 count = range.count();
         bool any_executed = false;
         bool all_answered = true;
         auto run_index = [&](int index, const std::optional<QString>& data) {
@@ -378,28 +423,7 @@
                 all_answered = all_answered && outcome.answered;
             }
         };
-        if (command->data && !command->data->empty()) {
-            // A write sends only its listed positions, each with its own data text, mapped to
-            // indices through range.at(position).
-            const WriteData data = *command->data;
-            // Checked before anything is sent, so that a write never stops half-way over a bad position.
-            for (const auto& pair : data) {
-                // The position must lie in 0..count-1. With a range of 4 indices, position 4
-                // throws before any index of this command is sent. Earlier commands of the list
-                // have already run.
-                if (pair.first < 0 || pair.first >= count) {
-                    throw ModuleConfigError(format(text_of(ENGINE_POSITION_OUTSIDE_RANGE), pair.first,
-                                                   quoted(command->cmd), command->array.to_string()));
-                }
-            }
-            for (const auto& [position, text] : data) {
-                run_index(range.at(position), text);
-            }
-        } else {
-            for (qint64 position = 0; position < count; ++position) {
-                run_index(range.at(position), std::nullopt);
-            }
-        }
+        for_each_index(*command, run_index);
         // The commits of a write follow the whole command: a widget counts as written only when every
         // index it was sent for was answered as expected.
         if (any_executed) {
@@ -754,9 +778,12 @@
     if (!write.any_cmds) {
         logging::trace(text_of(ENGINE_NO_COMMANDS));
     }
-    // Counted before sending: a write that fails half-way has still changed the device.
-    written_since_write_setup_ = written_since_write_setup_ || write.any_cmds;
-    write.results = run_cmds(cmds, device);
+    {
+        // Counts what was really sent: a write that fails half-way has still changed the device, while a
+        // list that was refused, or skipped whole on this link, has not.
+        const SentCommandRecord record(previous_cmd, written_since_write_setup_);
+        write.results = run_cmds(cmds, device);
+    }
     write.passed = all_passed(write.results);
     if (group.setup_tcpip) {
         run_setup_tcpip_off_cmds(device);
